Card titles, category names and texts capped to a width are shortened with an ellipsis when they do not fit. A sighted user with a mouse then has no way to read the rest: two courses whose long titles start alike look the same in the list. Resting the pointer on such a text should show the whole of it in a tool tip, wrapped if it is long and with its characters shown literally. A text that already fits should bring up no tool tip of this kind, and a tool tip set on the label itself should still take precedence.

Three kinds of text here can lose part of their content. The category name in `CategoryRow` and the label made by `title()` are both `ElidedLabel` objects, which cut their text at the right end to the width they are given. `setCappedText()` works on any `QLabel` and cuts in the middle. In the last case the whole text survives as the accessible name, which helps a screen reader but not somebody looking at the card. None of the three sets a tool tip, so hovering brings up nothing from the label.

The obvious move is to call `setToolTip()` wherever the text is set. For an `ElidedLabel` that is wrong twice over. `title()` creates the label with an empty `QString()` and the card fills it in later, so there is no text to use at that point. The label also elides again when its width changes, so the same title may be cut in a narrow window and whole in a wide one. A tool tip fixed in advance would either repeat a title that is fully visible or miss one that has become cut.

So I want the decision made when the tool tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it by comparing the whole text with `text()`, which holds what is shown. `ElidedLabel` already offers `fullText()` for the other side of that comparison. A filter also fits in this source file alone, whereas overriding the event in `ElidedLabel` would change every view that uses that class, not just the cards.

For `setCappedText()` the cut is fixed at the call, so a static tool tip would be correct there. I still prefer the same filter, because as far as I know Qt's accessibility layer falls back to the tool tip property when a widget has no description. A screen reader could then read the text once as the name and again as the description, with any markup in it. Answering the event leaves that property empty.

The filter needs the uncut text of a capped label. The accessible name holds it, but a card could reasonably give a price a more descriptive name afterwards, and a label that is not cut would then bring up a tool tip. I store the text in a dynamic property, `wholeText`, written next to the accessible name. For any label that is not an `ElidedLabel`, the filter reads this property.

`WholeTextTip` keeps no state, so one function-local static object can serve all these labels. That avoids an extra `QObject` per title and category in a long list. It also settles repeated calls to `setCappedText()`: installing a filter that is already installed on an object only moves it to the front, so refreshing a price many times does not pile up filters. The static is created on first use, which happens on the GUI thread together with the labels.

Take a title whose full text is "Introduction to Organic Chemistry" in a label that shows "Introduction to Or…". Today the hover request finds an empty tool tip, so the label shows nothing. With the filter, `fullText()` differs from `text()` and the tip reads "Introduction to Organic Chemistry". If the window is widened until the title fits, the two strings are equal, the filter returns false and the label behaves as it does now.

For a capped text, take a label with side margins of 6, no extra margin and a width of 120. `room` is 108. A price that needs 90 pixels is left whole, so the property equals `text()` and there is no tip. One that needs 150 is cut in the middle, and the tip gives all of it. The label's text, accessible name and maximum width are computed exactly as before in both cases.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and plain text does not wrap, so a long title could become one very wide line. I escape the text and put it in a paragraph: it then wraps, and a name containing "<" appears as written. Returning true ends the request, so for a cut label a tool tip on the surrounding card would not appear. A label that has its own tool tip is left to Qt's normal handling. A caller that uses `setText()` directly after `setCappedText()` would leave the recorded text stale, as it already does the accessible name; that still has to be checked.

A test should send a `QHelpEvent` to a title narrower than its text and expect `QToolTip::text()` to contain the full title, then widen it and expect the event to be ignored. It should cover a capped label both cut and uncut, a second `setCappedText()` call replacing the first text, a label with its own tool tip, and a text containing "<". I also have to check that the cards do not make these labels transparent for mouse events, since the request would then go to the widget beneath.

@@ -20,9 +20,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace card_parts {
 
@@ -138,6 +140,45 @@
     QColor m_ground;
     qreal m_radius;
 };
+
+// The property under which setCappedText() records the text as it was before the cut.
+constexpr auto wholeTextProperty = "wholeText";
+
+// The text that `label` stands for, whether or not all of it is shown; empty when none is known.
+QString wholeText(const QLabel* label) {
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(label))
+        return elided->fullText();
+    return label->property(wholeTextProperty).toString();
+}
+
+// Answers the tool tip request of a label whose text is cut by showing the whole text. It keeps no
+// state, so a single one serves all labels.
+class WholeTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A tool tip set on the label itself takes precedence.
+        if (!label || !label->toolTip().isEmpty())
+            return false;
+        // Compared at each request, because an ElidedLabel is cut anew whenever its width changes.
+        const QString whole = wholeText(label);
+        if (whole.isEmpty() || whole == label->text())
+            return false;
+        // As a paragraph a long text wraps; escaped, its characters show as they are.
+        const QString tip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+};
+
+// Lets `label` show its whole text in a tool tip while it is cut. May be called again for the same
+// label: a filter that is already installed is only moved to the front.
+void tipWhenCut(QLabel* label) {
+    static WholeTextTip tip;
+    label->installEventFilter(&tip);
+}
 
 } // namespace
 
@@ -155,6 +196,7 @@
     m_label->setObjectName(QStringLiteral("categoryName"));
     m_label->setFont(theme::font(textSize));
     setTextColour(m_label, theme::subtleGrey);
+    tipWhenCut(m_label);
     row->addWidget(m_label, 1);
     // Some of the name stays in sight beside the prices.
     setMinimumWidth(categoryMinimum(textSize));
@@ -257,6 +299,7 @@
     label->setObjectName(objectName);
     label->setFont(theme::font(textSize, QFont::Bold));
     setTextColour(label, theme::darkGrey);
+    tipWhenCut(label);
     return label;
 }
 
@@ -336,6 +379,9 @@
     const int room = width - margins.left() - margins.right() - 2 * label->margin();
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     label->setAccessibleName(text);
+    // Kept apart from the accessible name, which a card may replace with a fuller one.
+    label->setProperty(wholeTextProperty, text);
+    tipWhenCut(label);
     label->setMaximumWidth(width);
 }
 
